When a provider reply decodes but carries no status code, the failed call is reported as a provider refusal, with an empty code that names nothing. Report it as no answer from the API instead, so notifications don't blame the provider. Error texts must stay unchanged.

FailureOf turns the status code of a failed call into the Failure that notifications use. It tests for a ban, for "-2" and for the other login refusals, and everything else falls through to Failure::kProviderError. An empty code falls through as well. Such a code can arrive, because the reply decoding accepts an object or null at the top level and leaves an absent field empty. A body of {} or null therefore decodes without an error and reaches Refused with code "". The result is a SetError whose failure is kProviderError, although that value is documented as a refusal that the error's code names. The description of kNetwork fits better: it covers a reply that was not the API's.

I make the distinction in FailureOf, because Refused gets its failure there and every caller of Refused then gets the same answer. The alternative is to fail such replies as decoding errors before they reach these callers. That would replace texts such as "update record error", and error texts must stay unchanged, so I leave the texts alone. I also leave VerdictOf alone: the pause is documented to end on any decoded reply that does not refuse the login, and how a failure is reported is a separate question.

Take a Record.Create reply of {}. Today createRecord returns kCreateFailed with kProviderError and an empty code. With the new check it returns the same text and the same empty code, but with kNetwork. That matches a create that was sent and got no usable reply, which also ends as kCreateFailed because the record may exist after all. A reply with code "7" still gives kProviderError and code "7", and "-2" still gives kOverRate, since the new check looks only at the empty text.

A test should send {} and null as replies to a listing, an update and a create, and expect kNetwork with an empty code and today's text each time. It should also pin one unknown non-empty code to kProviderError. It still has to be checked whether the cycle does more with kNetwork than choose the wording of a notification. Transport errors already arrive as kNetwork, so it probably handles that value well.

@@ -38,15 +38,20 @@
 }
 
 // What a failed call's status code means, for the notifications: the
-// refusals as the pause reads them (VerdictOf), with "-2" over the rate.
+// refusals as the pause reads them (VerdictOf), with "-2" over the rate. A
+// reply without a code ("{}", "null", a status that names none) decodes, but
+// it is not an answer of the API: it counts as no answer, never as a refusal
+// of the provider, whose code the notifications could not name.
 Failure FailureOf(const std::string& code) {
+  if (code.empty()) return Failure::kNetwork;
   if (VerdictOf(code) == LoginPause::Verdict::kBanned) return Failure::kBanned;
   if (code == "-2") return Failure::kOverRate;
   if (VerdictOf(code) == LoginPause::Verdict::kRefused) return Failure::kLoginRefused;
   return Failure::kProviderError;
 }
 
-// The error of a call whose reply carried the failed status `code`.
+// The error of a call whose decoded reply did not say success: `code` is the
+// status code it carried, empty when it carried none.
 SetError Refused(std::string_view text, const std::string& code) {
   return SetError(Error(std::string(text)), FailureOf(code), code);
 }
@@ -224,6 +229,9 @@
     return std::unexpected(SetError(Error(std::string(kCreateFailed)), created.error().failure()));
   }
   if (!IsSuccess(created->Status.Code)) {
+    // A reply without a code says no more than a lost one: it too may stand
+    // for a record that was made, and fails with the same text and failure
+    // (FailureOf) as a create without an answer.
     if (!ttl.empty() && created->Status.Code == kCreateTtlRefused) {
       return std::unexpected(Refused(kTtlRefused, created->Status.Code));
     }
